The paste test covers complete exchange texts and an empty file, but not texts of the wrong length. Pin down that a text breaking off early is refused with its line count and leaves no project file, and that lines after the 34th are ignored.

The paste test varies the content of the exchange text: a good text gives back R407C and a superheat of 11.5, a lower-case signature is tried, an empty file gives the message for an empty clipboard, and a bare "R22" stands in for the refrigerant entry. In these cases the text is either whole or empty. A clipboard text that was copied only in part, or with something after it, is an ordinary accident, and the test does not say what happens then.

PutClipText has a clear contract for both. It reads 34 lines and nothing after them, and it refuses a shorter text with a ListIndexError that gives the count, before anything changes. The command probably passes that message on with exit code 2, as it does for other errors of the same family. I want the test to hold the program to this, because a cycle saved from half a text would look like a genuine plant.

For the short side I take the first 5 and the first 33 lines. The 5-line text is clearly broken, while the 33-line text lies directly below the limit and would expose an off-by-one error. They should give "(5 of 34 lines)" and "(33 of 34 lines)", and x.rdf must not exist afterwards. I compare only this part of the message, since the count is what tells the user what went wrong. The cases have to run after the signature is restored and before entry 1 is spoiled, otherwise a different refusal could answer first.

For the long side I append "sh=3.000" to the good text. A plain filler line would prove little, but a second superheat value shows whether the extra line is read: the saved file must still load as R407C with 11.5, not 3. I load it into a fresh TKelvora, so that values from the earlier load cannot hide a failure. This needs its own output file for the same reason.

@@ -205,6 +205,16 @@
     EXPECT_EQ(pasted.rnum, "R407C");
     EXPECT_EQ(pasted.sh, 11.5);
 
+    // Nothing is read after the 34th line, not even a second value for sh.
+    auto longer = lines;
+    longer.push_back("sh=3.000");
+    r = Run({"paste", dir.Write("longer.txt", JoinTextLines(longer)), dir.File("longer.rdf"), "--library", library});
+    EXPECT_EQ(r.code, 0) << r.err;
+    TKelvora fromLonger(lib);
+    fromLonger.LoadFromFile(dir.File("longer.rdf"));
+    EXPECT_EQ(fromLonger.rnum, "R407C");
+    EXPECT_EQ(fromLonger.sh, 11.5);
+
     lines[0] = "kelvora 1.2.0.0"; // Paste from Clipboard compares with regard to case
     r = Run({"paste", dir.Write("lower.txt", JoinTextLines(lines)), dir.File("x.rdf"), "--library", library});
     EXPECT_EQ(r.code, 2);
@@ -216,6 +226,15 @@
     EXPECT_EQ(r.err, "No text in the Clipboard!\n");
 
     lines[0] = "Kelvora 1.2.0.0";
+    // A text that breaks off before its 34th line is refused with its line count and saves nothing.
+    for (const int count : {5, 33}) {
+        const std::vector<std::string> part(lines.begin(), lines.begin() + count);
+        r = Run({"paste", dir.Write("part.txt", JoinTextLines(part)), dir.File("x.rdf"), "--library", library});
+        EXPECT_EQ(r.code, 2) << count;
+        EXPECT_NE(r.err.find("(" + std::to_string(count) + " of 34 lines)"), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("x.rdf"))) << count;
+    }
+
     // Entry 1 normally reads rnum=<name>. A bare "R22" there is refused as an invalid refrigerant.
     lines[1] = "R22";
     r = Run({"paste", dir.Write("badref.txt", JoinTextLines(lines)), dir.File("x.rdf"), "--library", library});
